The two round-trip tests for stored scheduled e-mails check the payload reader's result against only some fields, and one comment wrongly says the payload is a different type from ComposeEmail. Both tests should hold that result to the complete message, so a lost or stray field is caught.

Both tests read the same stored text twice. The ComposeEmail result is compared whole with EXPECT_EQ(*compose, e), but the payload result is compared member by member. The comment in the first test justifies this by saying that the payload is a different type. That is not so: deserialize_scheduled_email_payload_json returns json::Decoded<ComposeEmail>, the same type that deserialize_compose_email_json returns. The two readers differ in the struct name that their messages give, not in the record that they fill.

The hand-kept lists leave gaps. The first covers from, to, bcc, subject and the two bodies, but not cc, attachments, in_reply_to, references, crypto_options or track_opens. The second covers attachments, crypto_options, in_reply_to, references and track_opens, but not from, the recipients, the subject or the bodies. Suppose that e.message.subject is "Later" in the second test and the payload reader returns an empty subject. The present comparisons all pass, because none of them looks at the subject. EXPECT_EQ(*payload, e) fails on the same result. Likewise, a stray address in cc passes the first test today and fails it under the whole comparison.

ComposeEmail has a defaulted operator==, and so does the MessageContent inside it, so one comparison covers every member that the lists name as well as the ones that they omit. It also covers any member added to the record later. Completing the two lists would close the gaps for now, but it would repeat what the operator already does and would fall behind with the next new field. A shared helper for both tests is not worth it once each payload check is a single line.

The cost is that a failing comparison no longer names the field that differs. I accept this because the compose check just above already works that way. The ASSERT_TRUE on payload has to stay in front of the dereference, and the separate check that the text holds no null contentId is unaffected. The expectations should hold as the program stands, since both readers probably share one set of fields, and the ComposeEmail reader is already required to return exactly e from the same text. Both comments need new wording, because the second also speaks of two records where there are two readers of one record.

@@ -153,14 +153,9 @@
     EXPECT_EQ(*compose, e);
     auto payload = deserialize_scheduled_email_payload_json(stored);
     ASSERT_TRUE(payload) << payload.error().display();
-    // The payload is a different type from ComposeEmail, so it is compared field by field and not
-    // as a whole.
-    EXPECT_EQ(payload->from, e.from);
-    EXPECT_EQ(payload->message.to, e.message.to);
-    EXPECT_EQ(payload->message.bcc, e.message.bcc);
-    EXPECT_EQ(payload->message.subject, e.message.subject);
-    EXPECT_EQ(payload->message.body_text, e.message.body_text);
-    EXPECT_EQ(payload->message.body_html, std::nullopt);
+    // The payload reader returns a ComposeEmail as well, so the whole record is compared, the
+    // fields left unset here included.
+    EXPECT_EQ(*payload, e);
 }
 
 // Fills the fields that the short texts in the table leave unset, so losing one on the way out or
@@ -183,15 +178,11 @@
     auto compose = deserialize_compose_email_json(stored);
     ASSERT_TRUE(compose) << compose.error().display();
     EXPECT_EQ(*compose, e);
-    // The same text is read a second time as the stored payload; a field known to only one of the
-    // two records would pass the first comparison and fail here.
+    // The same text is read a second time as the stored payload; a field that only the payload
+    // reader loses would pass the first comparison and fail here.
     auto payload = deserialize_scheduled_email_payload_json(stored);
     ASSERT_TRUE(payload) << payload.error().display();
-    EXPECT_EQ(payload->message.attachments, e.message.attachments);
-    EXPECT_EQ(payload->crypto_options, e.crypto_options);
-    EXPECT_EQ(payload->message.in_reply_to, e.message.in_reply_to);
-    EXPECT_EQ(payload->message.references, e.message.references);
-    EXPECT_EQ(payload->track_opens, e.track_opens);
+    EXPECT_EQ(*payload, e);
     // Only an inline image names a content id.
     EXPECT_EQ(stored.find("\"contentId\":null"), std::string::npos) << stored;
 }
